The order in which the whole-base operations visit the table kinds is written out twice by hand, and freeing the tables swaps two kinds inside its loop. The compiler checks only how many entries each list has, so replacing one kind with a duplicate of another still builds, and a table is then silently left out of a walk.

An incomplete or duplicated order should stop the build. The order should be written once, with each operation's departure from it stated openly. The kinds visited, their sequence and the published orders must stay exactly as they are today.

The whole-base operations depend on the order in which they visit the table kinds, and today that order is recorded in three ways. `kOrdreModules` is a hand-written list of 43 entries. `kOrdreCurseurs` is a second hand-written list of 42 entries that repeats almost all of the first. `LibererTablesBase` walks `kOrdreModules` but rewrites its loop variable when it meets `GT_Sites` or `GT_TrajetsSites`, so its real order appears in no list at all.

The only protection is a pair of `static_assert` declarations on `std::size`. They catch a forgotten entry, because the count drops, but they miss a substitution, as the comment above the first one admits. Suppose someone editing `kOrdreCurseurs` types `GT_LibellesClasses` where `GT_LibellesSalles` should stand. The list still has 42 entries and compiles. `EmpilerTousLesCurseurs` then pushes the cursor of the class labels twice and never pushes that of the room labels. `DepilerTousLesCurseurs` makes the same mistake symmetrically, so the stacks stay balanced and nothing fails at once. The room labels simply lose their position after an operation that should have kept it.

The first thing I want is therefore a compile-time check of content instead of length. `OrdreComplet` marks each kind as it meets it and refuses a value that is neither a table kind nor `kGenreDisciplines`, as well as any value met twice. It finally requires the length to be `kNombreGenresTables`, plus one when the disciplines were seen. If all the entries are distinct and valid and the length is right, no kind can be missing, so one pass is enough.

With that check, putting a second `GT_LibellesClasses` in place of `GT_LibellesSalles` in `kOrdreModules` no longer compiles. The second occurrence finds its mark already set, the function returns false, and the `static_assert` stops the build. Forgetting an entry is still caught, although by another route. The list becomes a `std::array` of fixed size, so a missing initializer leaves a zero at the end. Zero is `GT_Civilites`, which is already first in the list, so it counts as a duplicate. One entry too many is rejected by the array type itself.

Checking both lists would close that hole, but the duplication would remain, and a check for completeness says nothing about sequence. A kind moved in one list and not in the other would pass. I compared the two lists entry by entry: the cursor order is the module order without the disciplines, with the room labels moved to just after the class labels. The header describes it in the same terms. I prefer to have the compiler compute it from `kOrdreModules`, so that the difference is the only thing written down.

Two small `constexpr` functions are enough. `SansDisciplines` copies the kinds and leaves out the 0xFF marker. `PlacerApres` copies an order with one kind taken from its place and put directly behind another. If the kind to follow is absent, the result ends with a zero, and the completeness check on the derived order rejects it. If `SansDisciplines` is given an order without the marker, it writes past its array, which is not allowed in a constant expression, so that mistake also stops the build.

The freeing order fits the same function. The travel times must go before the sites they join, and the present loop achieves this by exchanging two values in a copy of the entry. In `kOrdreModules` the relevant stretch is `GT_PublicationInternet`, `GT_Sites`, `GT_TrajetsSites`, `GT_RelationsRessourceMatiere`. The loop today frees them as `GT_PublicationInternet`, `GT_TrajetsSites`, `GT_Sites`, `GT_RelationsRessourceMatiere`. Placing `GT_Sites` after `GT_TrajetsSites` gives the same four kinds in the same sequence, because the two are neighbours.

I considered a dedicated exchange function for freeing, which would copy the loop literally. It would be worse if the two kinds ever changed places in `kOrdreModules`: an exchange would then free the sites first, which is exactly what the comment forbids. `PlacerApres` states the rule itself and holds wherever the two kinds stand. The result is named `kOrdreLiberation`, and `LibererTablesBase` becomes an ordinary walk through `PourChaqueModule`, which already skips absent modules and handles the disciplines.

The default records need the module order without the disciplines, and `CreerStructuresParDefaut` obtains it today with a test inside its own loop. `kOrdreDefauts` is that order, and it is also the natural starting point for the cursor order. The header says that a module's defaults may refer to those of a module before it, so the sequence matters here, and removing one entry leaves the relative order of the others intact.

Once each operation has a named order, the push, the pop and the defaults have the same shape: the modules in some order, then the parts in `PartiesEtatBase`, with the same method called on both. `PourTouteLaBase` expresses this once. The action is a generic lambda, because `TModuleTableAbstrait` and `IPartieEtatBase` share method names but no base class. I leave the loops that visit the parts alone as they are, since they follow no order of kinds. `TCommandeEnCours` remains a named local in `CreerStructuresParDefaut`, so the command still covers the parts as well as the modules.

The pop keeps the same direction as the push. Reversing it may look tidier, but its comment states the present behaviour and modules are only told not to rely on the opposite. Changing it would alter the calls that modules receive, which is not the aim here. The registration of sections also stays outside this scheme: it counts the kinds numerically, and that number is in the base's files.

For callers, `OrdreModulesBase` and `OrdreCurseursBase` keep their signatures and return the same values. A `std::array` converts to `std::span<const std::uint8_t>` as the built-in array did, and the arrays have static storage, so the spans stay valid for the life of the program. All the orders are constants, so there is no start-up work and no dependence on the initialization order of other files. The language level is not a concern either, because `std::span` already requires C++20 and these loops need nothing newer.

The tests should pin down the results and not the derivation. The tests of this layer already read both published orders as names, and comparing the cursor order with a literal list is worth having, since a wrong rule in `PlacerApres` could give a complete but misplaced order. For freeing, modules that record their calls should show `GT_TrajetsSites` immediately before `GT_Sites`. For the defaults, a discipline module should receive no `CreerParDefaut` call, and the parts should be called after the last module. The completeness checks need no test at run time, because a build that succeeds has already passed them.

The remaining limit is the sequence of `kOrdreModules` itself. The compiler can prove that it is complete, but not that it respects the dependencies between default records, which no line here spells out. That order therefore stays a hand-written list with its comment. What improves is that there is only one such list to review, and that a change to it reaches the cursor, freeing and default walks together.

@@ -2,10 +2,12 @@
  * Treats the tables of a planning base as one set: it registers their sections, makes and frees
  * them, pushes and pops their cursors and gives them default records. The walks take the modules
  * from the shared ContextePlanning() in a fixed order of kinds, skipping absent ones, and the
- * cursor and default walks then call the parts in PartiesEtatBase. Section registration instead
- * follows the numeric order of the kinds. CreerTablesBase ties the pieces together: free, make the
- * tables, build the placement state, then declare the sections again. The steps that follow the
- * reading of a base are kept here too, and run by number.
+ * cursor and default walks then call the parts in PartiesEtatBase. That order is written once, in
+ * kOrdreModules; the walks that depart from it use orders which the compiler derives from it, and
+ * an order that misses or repeats a kind does not compile. Section registration instead follows
+ * the numeric order of the kinds. CreerTablesBase ties the pieces together: free, make the tables,
+ * build the placement state, then declare the sections again. The steps that follow the reading of
+ * a base are kept here too, and run by number.
  */
 #include "planning/base/TablesBase.h"
 
@@ -25,9 +27,53 @@
 
 namespace {
 
-// This is not the numeric order of the kinds: GT_Modules is kind 14 but comes after the
-// disciplines here, near the end.
-constexpr std::uint8_t kOrdreModules[] = {
+// An order of the table kinds alone, and one that also holds the disciplines.
+using TOrdreGenres = std::array<std::uint8_t, kNombreGenresTables>;
+using TOrdreAvecDisciplines = std::array<std::uint8_t, kNombreGenresTables + 1>;
+
+// Whether the order holds every table kind exactly once, and the disciplines at most once. The
+// entries are distinct and valid when the loop ends, so the right length means that none is
+// missing.
+template <std::size_t N>
+constexpr bool OrdreComplet(const std::array<std::uint8_t, N>& ordre) {
+  std::array<bool, kNombreGenresTables> vus{};
+  bool disciplinesVues = false;
+  for (std::uint8_t genre : ordre) {
+    if (genre != kGenreDisciplines && genre >= kNombreGenresTables) return false;
+    bool& vu = genre == kGenreDisciplines ? disciplinesVues : vus[genre];
+    if (vu) return false;
+    vu = true;
+  }
+  return N == kNombreGenresTables + (disciplinesVues ? 1u : 0u);
+}
+
+// The same order without the disciplines.
+constexpr TOrdreGenres SansDisciplines(const TOrdreAvecDisciplines& ordre) {
+  TOrdreGenres resultat{};
+  std::size_t n = 0;
+  for (std::uint8_t genre : ordre)
+    if (genre != kGenreDisciplines) resultat[n++] = genre;
+  return resultat;
+}
+
+// The same order with `genre` taken from its place and put right after `repere`. Should `repere`
+// be absent, the result ends with a second kind 0, which OrdreComplet refuses.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> PlacerApres(const std::array<std::uint8_t, N>& ordre, std::uint8_t genre,
+                                                  std::uint8_t repere) {
+  std::array<std::uint8_t, N> resultat{};
+  std::size_t n = 0;
+  for (std::uint8_t courant : ordre) {
+    if (courant == genre) continue;
+    resultat[n++] = courant;
+    if (courant == repere) resultat[n++] = genre;
+  }
+  return resultat;
+}
+
+// The one order written by hand. This is not the numeric order of the kinds: GT_Modules is kind 14
+// but comes after the disciplines here, near the end.
+constexpr TOrdreAvecDisciplines kOrdreModules = {
     GT_Civilites, GT_Ponderations, GT_Calendriers, GT_JoursFeries, GT_ModalitesAdmission, GT_Pays, GT_Lieux,
     GT_Eleves, GT_Familles, GT_SousFamilles, GT_TypologiesCours, GT_Matieres, GT_RelationsMatieres, GT_Cursus,
     GT_Statuts, GT_Ressources, GT_Partitions, GT_RelationsFamille, GT_RelationsRessources, GT_LiensParties,
@@ -37,21 +83,20 @@
     GT_PublicationInternet, GT_Sites, GT_TrajetsSites, GT_RelationsRessourceMatiere, kGenreDisciplines, GT_Modules,
     GT_RelationsCursusModule, GT_RelationsApportPeriode,
 };
-// 42 kinds plus the disciplines make 43 entries. Only the count is checked, so an entry replaced
-// by a duplicate of another still compiles.
-static_assert(std::size(kOrdreModules) == kNombreGenresTables + 1);
-
-constexpr std::uint8_t kOrdreCurseurs[] = {
-    GT_Civilites, GT_Ponderations, GT_Calendriers, GT_JoursFeries, GT_ModalitesAdmission, GT_Pays, GT_Lieux,
-    GT_Eleves, GT_Familles, GT_SousFamilles, GT_TypologiesCours, GT_Matieres, GT_RelationsMatieres, GT_Cursus,
-    GT_Statuts, GT_Ressources, GT_Partitions, GT_RelationsFamille, GT_RelationsRessources, GT_LiensParties,
-    GT_RelationsPartitions, GT_LibellesClasses, GT_LibellesSalles, GT_RegroupementsCours, GT_MemosCours, GT_Cours,
-    GT_RelationsCours, GT_RelationsCoursParent, GT_IndisponibilitesRessources, GT_IndisponibilitesCours,
-    GT_ApportsMatieres, GT_AccesLimitesRessources, GT_AccesLimitesCours, GT_QuotasService, GT_RelationsRessourceEleve,
-    GT_PublicationInternet, GT_Sites, GT_TrajetsSites, GT_RelationsRessourceMatiere, GT_Modules,
-    GT_RelationsCursusModule, GT_RelationsApportPeriode,
-};
-static_assert(std::size(kOrdreCurseurs) == kNombreGenresTables);
+// An entry left out of the list reads as a second kind 0, so this refuses it like any duplicate.
+static_assert(OrdreComplet(kOrdreModules));
+
+// Freeing: the travel times go before the sites they join.
+constexpr TOrdreAvecDisciplines kOrdreLiberation = PlacerApres(kOrdreModules, GT_Sites, GT_TrajetsSites);
+static_assert(OrdreComplet(kOrdreLiberation));
+
+// Default records: the disciplines get none.
+constexpr TOrdreGenres kOrdreDefauts = SansDisciplines(kOrdreModules);
+static_assert(OrdreComplet(kOrdreDefauts));
+
+// Cursors: no disciplines either, and the room labels come right after the class labels.
+constexpr TOrdreGenres kOrdreCurseurs = PlacerApres(kOrdreDefauts, GT_LibellesSalles, GT_LibellesClasses);
+static_assert(OrdreComplet(kOrdreCurseurs));
 
 // 0xFF marks the disciplines and is no index, so it is tested before Modules is read. The result
 // is null for an absent module and stays owned by the context.
@@ -64,6 +109,14 @@
   TContextePlanning& contexte = ContextePlanning();
   for (std::uint8_t genre : ordre)
     if (TModuleTableAbstrait* module = Module(contexte, genre)) action(*module);
+}
+
+// The modules in the given order, then the parts in the order they joined. Modules and parts share
+// the names of their methods but no base class, so the action takes either by `auto&`.
+template <class Action>
+void PourTouteLaBase(std::span<const std::uint8_t> ordre, Action action) {
+  PourChaqueModule(ordre, action);
+  for (IPartieEtatBase* partie : ContextePlanning().PartiesEtatBase) action(*partie);
 }
 
 // The section of a kind whose module this program lacks: it holds the
@@ -130,41 +183,27 @@
 }
 
 void LibererTablesBase() {
-  // The travel times go before the sites they join.
-  TContextePlanning& contexte = ContextePlanning();
-  for (std::uint8_t genre : kOrdreModules) {
-    // The loop variable is a copy, so the two kinds trade places without touching the array: the
-    // slot of GT_Sites, which comes first, frees GT_TrajetsSites, and the later slot frees
-    // GT_Sites.
-    if (genre == GT_Sites || genre == GT_TrajetsSites) genre = genre == GT_Sites ? GT_TrajetsSites : GT_Sites;
-    if (TModuleTableAbstrait* module = Module(contexte, genre)) module->LibererTable();
-  }
+  PourChaqueModule(kOrdreLiberation, [](TModuleTableAbstrait& m) { m.LibererTable(); });
   LibererEtatPlacement();
   LibererTableChoixAffichagePlanning();
 }
 
 void EmpilerTousLesCurseurs() {
-  PourChaqueModule(kOrdreCurseurs, [](TModuleTableAbstrait& m) { m.EmpilerCurseur(); });
-  for (IPartieEtatBase* partie : ContextePlanning().PartiesEtatBase) partie->EmpilerCurseur();
+  PourTouteLaBase(kOrdreCurseurs, [](auto& element) { element.EmpilerCurseur(); });
 }
 
 // Walks in the same order as the push, not in reverse, so no module may count on last-in,
 // first-out order across modules. A module or part added between the two calls would be popped
 // without having been pushed.
 void DepilerTousLesCurseurs() {
-  PourChaqueModule(kOrdreCurseurs, [](TModuleTableAbstrait& m) { m.DepilerCurseur(); });
-  for (IPartieEtatBase* partie : ContextePlanning().PartiesEtatBase) partie->DepilerCurseur();
+  PourTouteLaBase(kOrdreCurseurs, [](auto& element) { element.DepilerCurseur(); });
 }
 
 void CreerStructuresParDefaut() {
   // A named object, so the command lasts until the parts have made their defaults too. This
   // function also runs as step 1 after a base is read, when records already exist.
   TCommandeEnCours commande(CodeCommande(MC_StructuresParDefaut, 0));
-  TContextePlanning& contexte = ContextePlanning();
-  for (std::uint8_t genre : kOrdreModules)
-    if (genre != kGenreDisciplines)
-      if (TModuleTableAbstrait* module = contexte.Modules[genre].get()) module->CreerParDefaut();
-  for (IPartieEtatBase* partie : contexte.PartiesEtatBase) partie->CreerParDefaut();
+  PourTouteLaBase(kOrdreDefauts, [](auto& element) { element.CreerParDefaut(); });
 }
 
 void ReconstruireEtatPlacement() {
